Replacing a large file puts nearly all of its disk work at the very end. The class itself never asks for write-back before the final fsync, so a rewrite of a million 108-byte records can leave some 100 MB for that one call. The gathered writes also end wherever a record happens to end, so the next one starts in the middle of a page. I want large contents to go out in whole blocks and to start moving to disk as they are written. Contents, durability and the reported calls and errno values must stay as they are. A failing write may show one call earlier.

The contents pass through `buffer_`, whose limit is `gather_bytes`, 65536 bytes. `write` appends while the sum still fits. When it does not fit, `write` flushes whatever is gathered and then either starts the buffer anew or, for a write of 65536 bytes or more, hands the bytes straight to `write_all`. Nothing on this path tells the kernel to begin writing to the disk. The only such request for the contents is the `fsync` in `sync`.

That has two effects. The first is that dirty pages pile up for as long as the kernel's own write-back policy lets them, and the `fsync` then has to wait for all that are left. On a machine that is probably recording at the same time, one long burst of disk work is worse than the same amount spread over the rewrite.

The second effect is that the flushes are ragged. With 108-byte records, 606 of them make 65448 bytes. The 607th would bring the sum to 65556, which is over 65536, so the 65448 bytes go out by themselves. The next flush then begins at offset 65448, which is 88 bytes short of a block boundary and inside a 4096-byte page. Almost every flush after that touches a page which the previous flush has already partly filled.

The two belong together. If I ask for write-back early while writes end in the middle of a page, a page can be sent to the disk half full and then sent again once the rest arrives. Early write-back is only clean when it covers parts of the file that no later write will touch, so I want to settle the block boundaries and the write-back in the same step.

For the boundaries, `write` will work from the room left in the buffer, `gather_bytes - buffer_.size()`. A write smaller than that room is only appended. Otherwise, if something is already gathered, the new bytes first fill the block and the full block is flushed. Whole blocks of what remains then go straight to the file without a copy, and the tail, always less than a block, starts the buffer again.

For the records this means that the 607th one finds 88 bytes of room. Its first 88 bytes complete the block, exactly 65536 bytes go out, and its last 20 bytes stay in `buffer_`. The next flush starts at offset 65536 instead of 65448.

A larger write shows the other branch. With 60000 bytes gathered and 200000 arriving, the present lines write 60000 bytes and then 200000 bytes starting at offset 60000. The new lines take 5536 bytes to complete the block and write it, then write 131072 bytes directly, and keep the remaining 63392. The order of the bytes is the same, and both writes start and end on a block boundary.

For the write-back, a helper called `put_out` will take over the two places that call `write_all`. It asks `lseek` for the file's position and cuts the data at multiples of `writeback_bytes`, 8 MiB. Each time the position reaches such a multiple, it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` for the 8 MiB just completed. Cutting inside the helper matters for a caller that passes a very large text in one call, because write-back then starts along the way instead of after the last byte. For a million 108-byte records, 108000000 bytes, that gives twelve requests and leaves 7336704 bytes for which `fsync` has to start the write-back itself.

I considered calling `fsync` or `fdatasync` every few megabytes instead. Either would also spread the work, but each call waits for the disk and may force file system metadata out as well, and none of that makes an uncommitted temporary any more useful. `SYNC_FILE_RANGE_WRITE` by itself starts the transfer without waiting for it to finish, although it may still block briefly when the device's queue is full.

I also leave out the flags of `sync_file_range` that wait. A waiting call can report a write-back error, and an error reported there may not be reported again by the later `fsync`, so ignoring its result would be wrong. With only the starting flag I can ignore the result safely. A file system that rejects the call merely loses the early start. The `fsync` in `sync` remains the one point where the contents count as safe and where a write-back error becomes a failure, and a comment there will say so.

No new state is needed in the object. The position comes from the descriptor, which costs at most two `lseek` calls per block rather than one per record. Taking the position from the file also keeps the 8 MiB limits right when a caller uses `sync` in the middle of the contents: a partial block goes out there, so later blocks are shifted, but a write-back request still covers only bytes that are already complete. The documented use of `sync` is right before a commit, so I do not add code to realign the blocks after it.

One difference in timing is worth stating. Today a write that brings the sum to exactly 65536 bytes stays in the buffer, because the comparison is `<=`. Under the new rule the full block goes out at once, so an error such as a full disk can come back from that call rather than from the next `write` or `sync`. It is still reported as "write" with the same errno. I know of callers that commit and check only that result, and they are unaffected, since an earlier failure is kept and returned again.

An empty flush needs a check, because a file without contents, or one whose last block has just gone out, reaches `flush` with nothing gathered. `put_out` then reads the position, runs no turn of its loop and returns 0, so `flush` succeeds. A zero-byte `write` is harmless too: the buffer always holds less than a block between calls, so the room is at least one byte and the call takes the append path.

Tests should pin down the contents byte for byte around the limits: totals of 65535, 65536 and 65537 bytes, 108-byte records running past several blocks, a large write after a small one, and a single write of more than 8 MiB. A `sync` in the middle followed by more data belongs there as well. For failures, a file size limit reached partway should still give "write" and its errno, and leave the target as it was. Whether write-back really starts early is hard to assert portably, so I would check that with a system call trace rather than in a unit test.

@@ -2,8 +2,9 @@
  * Streams a file's new contents into a temporary name beside the target and renames that over the
  * target only in commit. Both constructors open their own directory descriptor and end in start,
  * which removes a leftover temporary, creates a new one exclusively and records its device and
- * inode. write gathers bytes into buffer_, sync flushes and fsyncs them, and commit closes the
- * file, checks the inode, renames and syncs the directory. fail keeps the first failure, which
+ * inode. write gathers bytes into buffer_ and passes them on in whole blocks, put_out writes them
+ * and starts their write-back as the file grows, sync flushes and fsyncs the rest, and commit
+ * closes the file, checks the inode, renames and syncs the directory. fail keeps the first failure, which
  * every later write, sync or commit returns again. The destructor removes the temporary unless the
  * rename was made.
  */
@@ -15,15 +16,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace dvr::platform {
 namespace {
 
-// Writes are gathered up to this much: a rewrite of a million 108-byte index records makes
-// a few thousand calls, not a million.
+// Writes are gathered into blocks of this size: a rewrite of a million 108-byte index records
+// makes a few thousand calls, not a million, and no block ends in the middle of a page.
 constexpr std::size_t gather_bytes = 64 * 1024;
+
+// Write-back is started each time another stretch of this size is complete: often enough that
+// the fsync at the end finds little left to start, seldom enough that the disk gets long runs.
+constexpr off_t writeback_bytes = 8 * 1024 * 1024;
+static_assert(writeback_bytes % static_cast<off_t>(gather_bytes) == 0, "a stretch is made of whole blocks");
+
+// Writes `size` bytes at the file's position, and has the kernel start writing each stretch that
+// they complete to the disk. Returns 0, or the errno of the call that failed.
+int put_out(int fd, const unsigned char* data, std::size_t size)
+{
+    // Asked of the file rather than counted: a sync in the middle of the contents puts out a
+    // partial block, and the stretches must still end where they are complete.
+    off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0)
+        return errno;
+    while (size > 0) {
+        // At most up to the end of the stretch, so that one huge write is spread out as well.
+        const off_t room = writeback_bytes - at % writeback_bytes;
+        const std::size_t part = std::min(size, static_cast<std::size_t>(room));
+        const Transfer out = write_all(fd, data, part);
+        if (!out.whole)
+            return out.error;
+        data += part;
+        size -= part;
+        at += static_cast<off_t>(part);
+        // Only started, not waited for, and the result is ignored: where the call is not
+        // supported the fsync does all the work, and nothing counts as safe before that fsync.
+        if (at % writeback_bytes == 0)
+            ::sync_file_range(fd, at - writeback_bytes, writeback_bytes, SYNC_FILE_RANGE_WRITE);
+    }
+    return 0;
+}
 
 // Refuses empty names, "." and "..", any slash and any NUL, so every openat, unlinkat and renameat
 // stays inside dir_. An embedded NUL would cut the C string that reaches the system.
@@ -137,9 +171,9 @@
 
 bool FileReplacement::flush()
 {
-    const Transfer out = write_all(file_.get(), buffer_.data(), buffer_.size());
+    const int error = put_out(file_.get(), buffer_.data(), buffer_.size());
     buffer_.clear();
-    return out.whole || fail("write", out.error);
+    return error == 0 || fail("write", error);
 }
 
 bool FileReplacement::write(const void* data, std::size_t size)
@@ -147,21 +181,28 @@
     if (error_ != 0 || committed_)
         return fail(failed_call_ ? failed_call_ : "write", error_ ? error_ : EINVAL);
     const auto* bytes = static_cast<const unsigned char*>(data);
-    // gather_bytes is 65536. With 60000 bytes gathered, a 4000-byte write is only appended; a
-    // 10000-byte write flushes the 60000 and starts the buffer anew. After a flush, a write of
-    // 65536 bytes or more goes straight to the file.
-    if (buffer_.size() + size <= gather_bytes) {
+    // gather_bytes is 65536. With 60000 bytes gathered there is room for 5536: a 4000-byte write
+    // is only appended; a 10000-byte write fills the block with its first 5536 bytes, flushes it
+    // and leaves 4464 in the buffer. A full block never stays behind, so room is at least 1.
+    const std::size_t room = gather_bytes - buffer_.size();
+    if (size < room) {
         buffer_.insert(buffer_.end(), bytes, bytes + size);
         return true;
     }
-    if (!flush())
-        return false;
-    if (size < gather_bytes) {
-        buffer_.insert(buffer_.end(), bytes, bytes + size);
-        return true;
-    }
-    const Transfer out = write_all(file_.get(), bytes, size);
-    return out.whole || fail("write", out.error);
+    if (!buffer_.empty()) {
+        buffer_.insert(buffer_.end(), bytes, bytes + room);
+        if (!flush())
+            return false;
+        bytes += room;
+        size -= room;
+    }
+    // Whole blocks go straight to the file without a copy; the tail waits for more.
+    const std::size_t direct = size - size % gather_bytes;
+    const int error = put_out(file_.get(), bytes, direct);
+    if (error != 0)
+        return fail("write", error);
+    buffer_.insert(buffer_.end(), bytes + direct, bytes + size);
+    return true;
 }
 
 bool FileReplacement::sync()
@@ -170,6 +211,8 @@
         return fail(failed_call_ ? failed_call_ : "fsync", error_ ? error_ : EINVAL);
     if (!flush())
         return false;
+    // Waits for the write-back that put_out started and starts the rest. An error of either kind
+    // is reported here, since put_out does not wait for any.
     if (::fsync(file_.get()) != 0)
         return fail("fsync", errno);
     return true;
